When a template path lacks its leading folder, the asset check only says that the path is no prefab of the game. The message should also name the registered prefab under Prefabs/ or Prefabs/UI/ that the path falls short of, so the asset can be corrected straight away.

RequirePrefab asks engine::Resources::HasPrefab for the exact path and, when the answer is no, fails with a text that quotes the path and says it is no prefab of the game. That is correct, but it treats a path that names nothing at all the same as one that only lacks its folder. The second mistake is easy to make in a hand-written asset, because prefab paths start with Prefabs/, and those of UI templates such as Prefabs/UI/UIContainer with Prefabs/UI/. The check already has what it needs to tell the two apart.

I add a small lookup that puts each of these two folders in front of the failed path and returns the first result that is registered. RequirePrefab then appends that path to its message. I do not want to accept the short path: the code that later loads the template probably uses the string as it stands, so a tolerant check would let through an asset that fails during play. Resources offers no listing of registered prefabs, so a general search for similar names is not possible here, while two exact lookups are cheap and run only on a failure.

Suppose Prefabs/Player is registered and an asset names Player. Today the reason reads: names "Player", which is no prefab of the game. With the change it continues: , though "Prefabs/Player" is one. For Prefabs/Nobody, neither Prefabs/Prefabs/Nobody nor Prefabs/UI/Prefabs/Nobody should exist, so the text stays as it is today. An empty path gives the candidates Prefabs/ and Prefabs/UI/, which are presumably not registered either, so it gets no suggestion.

If both folders hold the name, the message gives the one directly under Prefabs/. The existing wording stays at the front, so a test that looks for it in the message still finds it. A test should pin down a short path in each folder, a path with no match, and that the short path is still rejected. The comment at the top of the file should mention the suggestion too.

@@ -4,7 +4,8 @@
  * checks of the player, enemies, bullets and weapons, and ends with the template paths written in
  * the code. Each AssetCheck is bound to one asset's path, so a failure can name both the asset and
  * the member. Templates are looked up among the registered prefabs, so registration has to come
- * first.
+ * first. A path that only lacks its folder still fails, but the message then names the prefab that
+ * was probably meant.
  */
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,22 @@
 using StaticData::AssetCheck;
 using StaticData::Weapon::WeaponTypeId;
 
+// The registered prefab that the path names once a usual prefab folder is put before it; empty when
+// there is none.
+std::string PrefabInUsualFolder(const std::string& path) {
+    for (const std::string& candidate : {"Prefabs/" + path, "Prefabs/UI/" + path})
+        if (engine::Resources::HasPrefab(candidate)) return candidate;
+    return "";
+}
+
 // A template that is no prefab gives a blank window or a weapon that never appears.
 void RequirePrefab(const AssetCheck& check, const std::string& member, const std::string& path) {
-    if (!engine::Resources::HasPrefab(path)) check.Fail(member, "names \"" + path + "\", which is no prefab of the game");
+    if (engine::Resources::HasPrefab(path)) return;
+    std::string why = "names \"" + path + "\", which is no prefab of the game";
+    // Only a hint: templates are loaded by the exact path, so the short one cannot be let through.
+    const std::string meant = PrefabInUsualFolder(path);
+    if (!meant.empty()) why += ", though \"" + meant + "\" is one";
+    check.Fail(member, why);
 }
 
 void CheckStaticData() {
